The debug console lets a tester type a Lua script and run it, but whatever the script returns is dropped. Checking a single value therefore means writing a logging call around it each time. When a typed script returns values, write them to the engine log, shown the way Lua's own tostring shows them. Also accept a leading "=" as a short form for returning an expression, so that "=1 + 2" logs 3. The stored text must stay as typed, and a script that returns no values should add no result line.

RunLuaScript hides the panel and then, if mLuaScript is not empty, hands the text to RunSnippet and stops there. It does nothing with an outcome of that call. The Lua manager does offer one, because SimpleDoString returns a LuaValues list with what the chunk returned. For a field whose purpose is trying things out, that list is often what the tester wants to see.

With "return 1 + 2" in the field, the chunk runs today and RunLuaScript shows nothing of the 3 it computed. With "=1 + 2", the text goes to RunSnippet as it stands, and Lua rejects it because no statement may begin with "=". That second fact makes the short form safe to add: no script that compiles today starts that way, so the new meaning takes nothing from an existing script.

The simplest place for logging would seem to be RunSnippet, but that function also serves the fixed buttons, such as the one that sends HideHierarchy(). Those snippets are commands, and extra lines from them would be noise nobody asked for. RunSnippet is also declared in the header as returning void, so it cannot pass the list back without a wider change. I therefore let RunLuaScript talk to the manager itself and leave RunSnippet to the buttons. A missing manager still has to be tolerated, so RunLuaScript returns quietly when RuntimeRef::LuaManager() gives null.

For turning values into text, I could convert each kind by hand with LuaValueTo: strings, integers, floating numbers, booleans, tables and so on. That repeats formatting rules Lua already has, and it would lose the difference between 3 and 3.0, since an integral float also converts to an integer. Asking the interpreter's own tostring avoids this. It covers nil, tables and engine objects, and honours a __tostring metamethod. The manager's GetFunction looks up a field of a named global table, and Lua keeps its globals table under the name _G, so "_G" and "tostring" should find it. That still has to be checked against the real bridge.

The lookup happens only after the script has returned something. GetFunction can answer true and still leave the function empty, so both the answer and the pointer are tested. I also read the manager from RuntimeRef again at that point rather than keep the earlier pointer, because a typed script may restart the game and the first manager may be gone. If tostring cannot be had, one warning says that the results cannot be shown, which is better than a silence that looks like an empty result.

ExpandScript skips leading spaces, tabs and line breaks, and if the next character is "=", it replaces everything up to and including it with "return ". So "  =7, nil" becomes "return 7, nil" and logs "[DebugOptions] Script result : 7, nil". A lone "=" becomes "return ", which is valid Lua and returns no values, so no line appears. Text without the prefix goes through unchanged. The expansion goes into a local string, so mLuaScript and what the text field shows stay as typed. The local also keeps the chunk alive if the running script assigns MyLuaScript itself, which the Lua bindings allow.

Errors keep their present path. A script that raises still throws out of SimpleDoString, and no result line follows because the logging comes later. A __tostring that raises throws in the same way from the call to tostring. I do not catch either one here, since that would change how script failures reach whoever pressed the button.

Tests should pin down that a plain script reaches the manager with identical text, that "=1 + 2" reaches it as "return 1 + 2", and that MyLuaScript() still answers "=1 + 2" afterwards. With a real interpreter, the log should contain the 3, two results should appear separated by a comma, and an empty string as the first result must still be followed by its separator. A script with no return value should produce no result line, and an empty script should still only hide the panel.

@@ -4,12 +4,15 @@
  * manager through RunSnippet or acts on the host through a hook, the preferences, the log settings
  * or the file system. Text options read and write through getter and setter pairs, and the setters
  * raise PropertyChanged. Options that restart, open a dialog or run the typed script first hide
- * the console panel.
+ * the console panel. The typed script goes to the Lua manager directly instead of through
+ * RunSnippet, because the values it returns are written to the engine log.
  */
 #include "log/DebugOptions.h"
 
 #include <filesystem>
-
+#include <memory>
+
+#include "core/ILuaEnv.h"
 #include "core/RuntimeRef.h"
 #include "log/LoadProfiler.h"
 #include "log/LogMgr.h"
@@ -185,6 +188,37 @@
 void DebugOptions::ShowHierarchy() { RunSnippet("ShowHierarchy()"); }
 void DebugOptions::HideHierarchy() { RunSnippet("HideHierarchy()"); }
 
+namespace {
+// "=expr" is short for "return expr". No Lua statement starts with '=', so no valid script changes
+// its meaning.
+std::string ExpandScript(const std::string& script) {
+    const size_t first = script.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || script[first] != '=') return script;
+    return "return " + script.substr(first + 1);
+}
+
+void LogResults(const LuaValues& results) {
+    if (results.empty()) return;
+    // Read again rather than passed in: the script may have replaced or removed the manager.
+    ILuaManager* lua = RuntimeRef::LuaManager();
+    std::shared_ptr<ILuaFunction> toText;
+    // GetFunction also answers true when the function is missing, hence the last test.
+    if (!lua || !lua->GetFunction("_G", "tostring", toText) || !toText) {
+        Debug::LogWarning("[DebugOptions] The script results cannot be shown");
+        return;
+    }
+    std::string text;
+    const char* separator = "";
+    for (const LuaValue& value : results) {
+        const LuaValues shown = toText->Call(LuaValues{value});
+        text += separator;
+        if (!shown.empty()) text += LuaValueTo<std::string>(shown.front()).value_or("");
+        separator = ", ";
+    }
+    Debug::Log("[DebugOptions] Script result : " + text);
+}
+}  // namespace
+
 void DebugOptions::SetMyLuaScript(const std::string& script) {
     // Only stores the text; it runs when RunLuaScript is pressed.
     mLuaScript = script;
@@ -194,7 +228,12 @@
 void DebugOptions::RunLuaScript() {
     HidePanelFirst();
     // The panel is hidden even when there is no script to run.
-    if (!mLuaScript.empty()) RunSnippet(mLuaScript);
+    if (mLuaScript.empty()) return;
+    ILuaManager* lua = RuntimeRef::LuaManager();
+    if (!lua) return;
+    // A separate string, since the script may assign MyLuaScript while it runs.
+    const std::string chunk = ExpandScript(mLuaScript);
+    LogResults(lua->SimpleDoString(chunk, "chunk"));
 }
 
 // Passes the instance along with the name, so a listener can read the new value from it.
